The service window shows the logger's check results, the log lines with their ticks and the parameter memory table, but a technician has no proper way to take them out of it. The window is made afresh for every opening, so the findings are lost when it closes. Let several log lines or table rows be selected and copied as text, with everything copied when nothing is selected, and let the findings be saved to a text file from either page. Neither the saving nor a context menu of these two views may get in the way of a running exchange.

The two views that hold the results are plain display widgets today. List1 is created, named and given a geometry, and ListView1 gets the same plus two settings for indentation and row height. Neither has an action, a context menu or a selection mode of its own, so both keep Qt's default of a single selected row. Ctrl+C in such a view probably copies the text of the current item only, which is Qt's stock behaviour for item views.

That matters because of how the window lives. The main window's service entry calls OpenServiceWindow(), which builds a new Frm_Service and a new model for each opening. Once the window closes, the log, its ticks, the check labels and the table are gone. A technician who wants to keep them or send them on has to retype them or take screenshots.

I want two things: copying from each view, and one save action that writes the findings of both pages. Copying serves a quick quotation of a few rows. The file is the record of a whole bench session, so it also needs the version, the serial and the time, because a table of values without the logger it belongs to is worth little.

Everything can stay in this source file. The controls are public members of Frm_Service, so free functions in the anonymous namespace can build the texts from the widgets, and the class declaration does not change. I could build the texts from model_ instead, but the selection exists only in the widgets. Reading both the rows and the selection from one place avoids matching row numbers between two containers.

For copying, LogText() and TableText() walk the rows by index and test isSelected(). The obvious shortcut is selectedItems(), but it promises no row order, so a technician who clicks row 5 and then row 2 could get them in clicking order. I use selectedItems() only to learn whether anything is selected. When nothing is, all rows are copied, and when there are no rows at all, the clipboard keeps what it has.

Take a log of two lines, "A" ticked and "B" not ticked. Today only one of them can be selected, and a copy probably yields "A" or "B" without its tick. With the new code and no selection the clipboard gets "[x] A" and "[ ] B" on two lines, and with only the second selected it gets "[ ] B". The tick belongs in the text because it is the technician's own mark.

The table is written with tabs between the cells, so that it can be pasted into a spreadsheet, and with its headings as the first line. Suppose the headings are H1, H2 and H3 and the selected row holds 0, 17 and "x". The clipboard then gets a heading line and a line with 0, 17 and x, each separated by tabs. A tab or line break inside a cell would shift the later columns, so OneLine() turns those characters into blanks.

The copy action uses Qt::WidgetShortcut, so Ctrl+C belongs to the view that has the focus. With a shortcut valid for the whole window, the two copy actions would be ambiguous, and they would also compete with copying in the text boxes. Ctrl+S is the opposite case: there is one save action, and it should work from either page. It is therefore added to the window itself, and also to both views so that it appears in their menus.

The report starts with the time, the version and both serial labels. After that come the five check labels, each behind the title of the frame that holds it, because a bare "?" says nothing about which check it stands for. LabChk[3] and LabChk[4] both sit in Frame1, so that title appears twice, in label order. The complete log follows, then Label1, the complete table and the three Label4 totals. The selection plays no part here, because a saved record should not silently lack rows.

The running exchange needs care. Its waits pump events, so an action can fire in the middle of one. A file dialog opened there would hold up the exchange until it closes, and so would a context menu, because Qt runs an action menu in a nested event loop. So Refresh() disables the save action while the model is busy and sets both views to Qt::NoContextMenu for that time. The handler also tests Busy() itself. Ctrl+C stays available during an exchange, because it only reads the widgets and returns at once.

Refresh() is the right place for this, since it already decides there which controls are enabled. The action has no member variable, so I look it up by its object name. That is safe because Build() creates it, and the constructor probably calls Build() before anything can run Refresh(). I prefer this to enabling and disabling every QAction found, because Qt's own widgets may own actions that are not ours to switch.

The report text is complete before the file dialog opens. The timer may go on ticking behind the dialog, and the file should hold what was on the screen when the technician asked for it. The dialog goes through Ui().SaveFileName() like the program's other dialogs, with the question before overwriting switched on, and an empty path means that the user cancelled, so nothing is written and no message appears.

For the writing I choose QSaveFile over QFile. If the disk is full, commit() fails and an older file of the same name keeps its contents, whereas a plain QFile would already have truncated it. Any failure is told in a warning with the reason from errorString(). The text is UTF-8, because the labels are Chinese, and QIODevice::Text gives the platform's line ends.

A test can trigger the actions by object name and read the clipboard: two rows selected in reverse order must come out in row order, and no selection must give every row. With a scripted Ui(), one case should save to a temporary path and look for the ticks, the headings and the version, another should cancel and find no file, and a third should pass a folder that does not exist and expect the warning. While the model is busy, the save action must be disabled and both views must report Qt::NoContextMenu.

@@ -5,6 +5,8 @@
  * itself fires some of the same signals, refreshing_ marks that time and the handlers that would
  * write back ignore them. The list and the table are brought up to date by difference instead of
  * being rebuilt each time. Timer1 ticks the model once a second until Closing() stops it.
+ * The list and the table can be copied as text, and the findings of both pages saved to a text
+ * file; these texts are read from the controls, so they hold what the window shows.
  */
 #include "config/ui/Frm_Service.h"
 
@@ -12,9 +14,14 @@
 #include "core/ui/StatusWindow.h"
 #include "core/ui/StatusWindowProgress.h"
 #include "platform/Twips.h"
+#include "platform/UiServices.h"
 #include "platform/ui/Controls.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <algorithm>
 #include <QEvent>
 #include <QGroupBox>
@@ -22,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +49,94 @@
 // leaves the box alone.
 void SetText(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// The object name under which Refresh() finds the save action.
+const QString kSaveActionName = QStringLiteral("Act_SaveReport");
+
+// A tab or a line break inside a value would shift the columns and lines after it.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The log's lines, each with its tick in front. Goes by row, because selectedItems() promises no
+// order.
+QString LogText(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int k = 0; k < list->count(); ++k) {
+    const QListWidgetItem* item = list->item(k);
+    if (selectedOnly && !item->isSelected()) continue;
+    const QString tick = item->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines << tick + OneLine(item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table's rows under its headings, the cells separated by tabs; empty without any row.
+QString TableText(const QTreeWidget* table, bool selectedOnly) {
+  const auto cells = [table](const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) texts << OneLine(item->text(c));
+    return texts.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  for (int k = 0; k < table->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* item = table->topLevelItem(k);
+    if (!selectedOnly || item->isSelected()) lines << cells(item);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(cells(table->headerItem()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets several rows of `view` be selected and gives it a copy action. Its Ctrl+C counts only while
+// the view has the focus, so the two views and the text boxes do not compete for the key.
+QAction* AddCopyAction(QAbstractItemView* view, const QString& name) {
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("复制"), view);
+  copy->setObjectName(name);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  return copy;
+}
+
+// The findings of both pages; the log and the table are complete, whatever is selected.
+QString ReportText(const Frm_Service& w) {
+  QStringList lines;
+  lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  lines << QStringLiteral("VER: ") + OneLine(w.Lbl_QzVer->text());
+  lines << QStringLiteral("SN: ") + OneLine(w.Lbl_Sn->text());
+  lines << w.CMD_GetSN->text() + QStringLiteral(": ") + OneLine(w.LabSN->text());
+  // A check label means nothing alone, so the title of its frame goes in front; Frame1 holds two.
+  const QGroupBox* const frames[5] = {w.Frame6, w.Frame4_1, w.FrameSetSn, w.Frame1, w.Frame1};
+  for (int k = 0; k < 5; ++k) lines << frames[k]->title() + QLatin1Char(' ') + OneLine(w.LabChk[k]->text());
+  lines << QString() << LogText(w.List1, false);
+  lines << QString() << OneLine(w.Label1->text()) << TableText(w.ListView1, false);
+  for (const QLabel* total : w.Label4) lines << OneLine(total->text());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes `report` to it as UTF-8; a failure is told.
+void SaveReport(const QString& report) {
+  const QString title = QStringLiteral("保存测试记录");
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  const QString path = Ui().SaveFileName(title, QStringLiteral("QZ_Service_%1.txt").arg(stamp),
+                                         QStringLiteral("文本文件 (*.txt *.TXT)"), true);
+  if (path.isEmpty()) return;
+  // An older file of this name is replaced only by commit(), which fails when a write has failed.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit()) {
+    Ui().Message(QStringLiteral("测试记录没有保存：") + file.errorString(), title, Buttons::Ok, Icon::Warning);
+  }
 }
 
 }  // namespace
@@ -88,6 +184,20 @@
   SSTab1->addTab(eeprom, QStringLiteral("Qz_Eeprom"));
   BuildTestPage(test);
   BuildEepromPage(eeprom);
+
+  // One action for the whole window: Ctrl+S reaches it from either page, and both views offer it
+  // in their menus.
+  auto* save = new QAction(QStringLiteral("保存测试记录..."), this);
+  save->setObjectName(kSaveActionName);
+  save->setShortcut(QKeySequence::Save);
+  addAction(save);
+  List1->addAction(save);
+  ListView1->addAction(save);
+  // The text is complete before the file dialog opens, so the file holds what was shown when the
+  // user asked for it.
+  connect(save, &QAction::triggered, this, [this] {
+    if (!model_.Busy()) SaveReport(ReportText(*this));
+  });
 }
 
 void Frm_Service::BuildTestPage(QWidget* page) {
@@ -149,6 +259,9 @@
   List1 = new QListWidget(page);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(Tw(6120), Tw(1920), Tw(5700), Tw(6480));
+  // The selected lines, or all of them when none is selected; the table does the same.
+  connect(AddCopyAction(List1, QStringLiteral("Act_CopyList1")), &QAction::triggered, this,
+          [this] { CopyText(LogText(List1, !List1->selectedItems().isEmpty())); });
 
   connect(Cmd_Conn[0], &QPushButton::clicked, this, [this] { model_.Cmd_Conn_Click(0); });
   connect(Cmd_Conn[1], &QPushButton::clicked, this, [this] { model_.Cmd_Conn_Click(1); });
@@ -209,6 +322,8 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setUniformRowHeights(true);
   ListView1->setGeometry(Tw(240), Tw(780), Tw(11220), Tw(6420));
+  connect(AddCopyAction(ListView1, QStringLiteral("Act_CopyListView1")), &QAction::triggered, this,
+          [this] { CopyText(TableText(ListView1, !ListView1->selectedItems().isEmpty())); });
   // Three labels side by side: lefts 240, 3960 and 7680, each 3600 wide with 120 between them.
   for (int k = 0; k < 3; ++k) {
     Label4[k] = MakeLabel(Frame5, QStringLiteral("Label4_%1").arg(k), QString(), 240 + 3720 * k, 7380, 3600, 300);
@@ -266,6 +381,12 @@
   // Must follow the loop, which has just enabled these two with the others when idle.
   Cmd_Clock_Write->setEnabled(false);
   CmdAutoMakeOne->setEnabled(false);
+  // A file dialog or an open context menu runs its own event loop, which would hold up the
+  // exchange whose wait it was opened in. Copying by key returns at once and stays possible.
+  findChild<QAction*>(kSaveActionName)->setEnabled(idle);
+  const Qt::ContextMenuPolicy menus = idle ? Qt::ActionsContextMenu : Qt::NoContextMenu;
+  List1->setContextMenuPolicy(menus);
+  ListView1->setContextMenuPolicy(menus);
   refreshing_ = false;
 }
 
